The rules for keying a number and for backspacing over it are hard to check, because each one allows for the minus sign and the decimal point in its own way. Backspace works through separate cases by text length, while digit entry adjusts a character limit and tests "0" and "-0" separately. Please rework both so that the sign is dealt with once and the rules are stated in terms of digits. The numbers shown, the points and digits that are ignored, and the entry overflow error must stay as they are for any number that can be keyed.

The number being keyed is held as plain text in displayValue, with an optional leading '-' and at most one point. Two pieces of code change that text: EnterDigit appends a digit or a point, and Shortened takes the last digit off. Both need to know which characters are digits and which are not, and each works that out for itself from the raw length of the string.

Shortened shows the cost most clearly. It branches on n, the length of the whole text, with one branch for n <= 1, another for n == 2 and a third for a trailing point. That last branch contains a further test for n == 3 with a leading '-'. The underlying rule is simple: drop a trailing point, drop one digit, and show 0 when no digit is left. It needs so many branches only because the sign is counted in n.

EnterDigit has the same problem in a different form. It starts with limit equal to panelDigit, raises it by one for a sign and by one for a point, and then compares displayValue.size() with it. The real rule is that the panel holds panelDigit digits. A reader has to recover that rule from the two increments and the comment above them. The replacement of a lone zero likewise has to name both "0" and "-0".

The decision and its effects are also mixed in EnterDigit. Whether a character is accepted, silently ignored or raises kErrorEntryOverflow depends on an early return, a length comparison and an else-if that tests ch and hasPoint again. The ignored case for a full panel has no branch of its own. It is simply what remains when neither condition holds, which is easy to miss when changing the function.

I therefore split the text into a sign and a body, in a small struct called KeyedNumber that is local to this source file. The body is the digits with their point. HasPoint and DigitCount look only at the body, and Text puts the '-' back in front. ParseKeyed is the only place that looks for the sign, so the rules that follow hold for positive and negative numbers without a second case.

Appending becomes a function, Append, that returns one of three outcomes: kTaken, kIgnored or kOverflow. EnterDigit then only acts on the outcome. I considered returning the new text, or an empty optional when nothing is accepted, but that cannot separate a digit that is ignored after the point from a digit that must raise the error. A bool has the same weakness, so a small enum is the honest return type.

I also considered storing the split form in the calculator state instead of parsing it at each key. That would reach much further, because displayValue is a public field of CalculatorState and other operations work with it as text, for example the copy command. Parsing a text of at most a few dozen characters once per key press costs nothing that matters, so the string remains the stored form.

Backspace on "-5." is a good example to follow. Today n is 3, the last character is a point and the first is '-', so the special inner branch returns "-0". With the split, the body is "5."; the point goes, then the 5 goes, the empty body becomes "0", and Text returns "-0". The same four steps turn "12." into "1" and "123" into "12", without any test on a particular length.

For entry, take panelDigit 12 and a display of "-12345678901.2", which has 14 characters. Today limit becomes 14, so a further 3 is not appended, and because hasPoint is true the error branch is skipped as well. In the new form DigitCount is 12, which reaches panelDigit, and the point makes the outcome kIgnored. With "123456789012" and a further 3, the present code sets kErrorEntryOverflow because there is no point, and Append returns kOverflow for the same reason.

The two capacity tests are equivalent. The present one asks whether the size is less than panelDigit plus one for the sign plus one for the point. Taking the sign and the point off both sides leaves the digit count compared with panelDigit, which is the new test with its direction reversed. A point keyed on a full panel is also still ignored, since Append checks for '.' before it reports an overflow.

Some texts need care at the edges. Shortened keeps an explicit check that gives "0" for empty and one-character texts, so a lone "-" does not turn into "-0", and the later call to back() always has a character to read. The one text that comes out differently is "-.", which gives "0" today and would give "-0". Keying cannot produce it, because a point is appended to a body that starts as "0" and backspace never leaves the body empty.

The order of effects for an accepted character stays the same: ClearFunctionMarks first, then DrawNumber, then entering set to 1. The line that resets displayValue to "0" for a fresh number also stays ahead of the parsing. The branch for a second point asks for the focus field itself today, because it returns early. Once that return is gone, the request has to come from the common WantFocus call at the end of EnterDigit, so I need to confirm that this call runs for all three outcomes.

The new names stay in the unnamed namespace, so no declaration elsewhere has to follow. Since the struct owns a std::string and counts with std::size_t, I include the two standard headers directly instead of relying on the project headers to bring them in. The worked cases in the comment on Shortened remain true and are still the quickest summary of what it returns, so I leave that comment alone.

Tests should press keys and compare the display, because the helpers are private to this file. For backspace, they should cover the worked cases and "-0", which must stay "-0". For entry, they should fill the panel with and without a sign and a point, then key one more digit and one more point, checking that the error appears only for a digit with no point on the display. A digit on "0" and on "-0", and a point on "0", complete the set.

@@ -1,27 +1,63 @@
 // Keying a number: digits, 00, the point, backspace and the three clear keys.
+#include <cstddef>
+#include <string>
+
 #include "arithmetic/decimal.hpp"
 #include "core/calculator.hpp"
 
 namespace pemu::core {
 namespace {
 
+// A number on the display taken apart: its sign, and the digits with their point as `body`.
+// A rule stated on the body holds for both signs.
+struct KeyedNumber {
+    bool negative = false;
+    std::string body;
+
+    bool HasPoint() const { return body.find('.') != std::string::npos; }
+    // Counted against panelDigit. The sign and the point take no digit place, so
+    // "-12345678901.2" fills a panel of 12 digits.
+    std::size_t DigitCount() const { return body.size() - (HasPoint() ? 1 : 0); }
+    std::string Text() const { return negative ? "-" + body : body; }
+};
+
+KeyedNumber ParseKeyed(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    return {.negative = negative, .body = text.substr(negative ? 1 : 0)};
+}
+
+// What keying a digit or the point comes to.
+enum class EntryOutcome {
+    kTaken,     // the number now holds the character
+    kIgnored,   // a second point, or a full panel that is no error
+    kOverflow,  // an integer digit too many
+};
+
+// Keys ch onto number, which changes only when the outcome is kTaken.
+EntryOutcome Append(KeyedNumber& number, char ch, int panelDigit) {
+    const bool hasPoint = number.HasPoint();
+    if (ch == '.' && hasPoint) return EntryOutcome::kIgnored;
+    // On a full panel only a digit of the integer part is an error.
+    if (number.DigitCount() >= static_cast<std::size_t>(panelDigit)) {
+        return ch == '.' || hasPoint ? EntryOutcome::kIgnored : EntryOutcome::kOverflow;
+    }
+    // A lone 0 is replaced by the digit, while a point is appended, so "0" becomes "0.".
+    if (arith::IsDigit(ch) && number.body == "0") number.body.clear();
+    number.body += ch;
+    return EntryOutcome::kTaken;
+}
+
 // Backspace on the keyed text. A trailing point looks like no point on the display, so
 // removing it takes the digit the user sees last as well.
 std::string Shortened(const std::string& s) {
     // Worked cases: "123" gives "12", "12" gives "1", "-5" gives "-0", "5." gives "0", "12." gives
     // "1" and "-5." gives "-0". Empty and one-character texts give "0".
-    const std::size_t n = s.size();
-    if (n <= 1) return "0";
-    if (n == 2) {
-        if (s[1] == '.') return "0";
-        if (s[0] == '-') return "-0";
-        return s.substr(0, 1);
-    }
-    if (s.back() == '.') {
-        if (n == 3 && s[0] == '-') return "-0";
-        return s.substr(0, n - 2);
-    }
-    return s.substr(0, n - 1);
+    if (s.size() <= 1) return "0";
+    KeyedNumber number = ParseKeyed(s);
+    if (number.body.back() == '.') number.body.pop_back();
+    if (!number.body.empty()) number.body.pop_back();
+    if (number.body.empty()) number.body = "0";
+    return number.Text();
 }
 
 }  // namespace
@@ -32,29 +68,14 @@
     // A number is started afresh when none is being keyed or when a function value is shown, so
     // the digit replaces the display instead of extending it.
     if (s.entering == 0 || s.lastFunction > 0) s.displayValue = "0";
-    const bool hasPoint = s.displayValue.find('.') != std::string::npos;
-    // A second point is ignored without changing the display.
-    if (ch == '.' && hasPoint) {
-        WantFocus(Focus::kFocusField);
-        return;
-    }
-    // panelDigit counts digits only, so a sign and a point each add one character. With 12 digits,
-    // "-12345678901.2" (14 characters) is full.
-    std::size_t limit = static_cast<std::size_t>(s.panelDigit);
-    if (s.displayValue[0] == '-') ++limit;
-    if (hasPoint) ++limit;
-    if (s.displayValue.size() < limit) {
-        std::string text = s.displayValue;
-        // A lone 0 or -0 is replaced by the digit, while a point is appended, so "0" becomes "0.".
-        if (arith::IsDigit(ch) && (text == "0" || text == "-0")) {
-            text.back() = ch;
-        } else {
-            text += ch;
-        }
+    KeyedNumber number = ParseKeyed(s.displayValue);
+    const EntryOutcome outcome = Append(number, ch, s.panelDigit);
+    // An ignored character changes neither the display nor the state.
+    if (outcome == EntryOutcome::kTaken) {
         ClearFunctionMarks();
-        DrawNumber(text);
+        DrawNumber(number.Text());
         s.entering = 1;
-    } else if (ch != '.' && !hasPoint) {
+    } else if (outcome == EntryOutcome::kOverflow) {
         s.errorCode = kErrorEntryOverflow;
         s.entering = 0;
         SetMark(kMarkError, true);
